The end-to-end test that takes an add-on from the script editor into a race knows only one package, and that package is activated. It would therefore still pass if the race ran every add-on in the data folder, or only the first activated one. Please cover a race with several add-ons written in the editor, of which some are activated on the add-on page and one is not. The activated ones must all run, each speaking its own lane's driver, and the one left out must get no handler and stay silent. The existing scenario keeps all its checks.

The present scenario writes one add-on, Rennen/Sprecher, in the script editor, ticks it on the add-on page and asserts that AktiveAddOns is exactly the list holding Rennen.Sprecher. After that the race window opens. With a single package in the data folder, the set of existing add-ons and the set of activated add-ons are the same, so nothing in this scenario can tell the two apart.

That leaves two faults undetected. If the runtime compiled every package it found below the AddOn folder, this scenario would look no different, because the only package found is also the activated one. If the runtime took only the first entry of AktiveAddOns, it would look no different either, because there is only one entry. Selecting which add-ons run is the whole point of the check box, so a test that goes through that page ought to pin it down.

The script shows the same limit from another side. Its handler leaves unless Lapwerk.Slot is 1, so a pass of lane 1 speaks the driver's name and a pass of lane 2 does nothing at all. No handler in the file does any work for lane 2, and therefore the scenario has no second voice whose absence could be noticed.

I want a second race with three packages: Spur1 speaks for lane 1, Spur2 speaks for lane 2, and Reserve speaks a fixed word on every pass without looking at the lane. Only the first two are ticked. Reserve has no lane condition on purpose: if it ran at all, the first pass of either lane would make it speak, so its silence means something.

I prefer a separate test to loading more packages into the existing one. The existing one also follows the script variable to the race screen and checks the first spoken text by position, with value(0). With two handler threads the order of the spoken texts is no longer a safe thing to assert, so mixing the two would force me to weaken that check. Kept apart, the old scenario retains every assertion it has.

Writing a package takes a fixed series of steps: create the folder, point the editor at AddOn.lws.xml, open it, select the StartZiel event, edit, set the text, take it over and save. Three more copies of that would bury the scenario, so I move the steps into a fixture method SchreibeAddOn, which takes the package name and the script. The assertions on Oeffne, btnUebernahmeClick and SpeichereEventXML move with them, including the message text shown when the take-over fails. The old test passes its script unchanged.

The activation becomes AktiviereAddOns, which takes a list of packages. It scans, loads the page, ticks a frame per package and stores the inputs, as the present block does for one. The comparison with AktiveAddOns belongs in there, since each caller needs it. I sort both lists before comparing, because the order in which the page stores the names is not the subject here. For a list of one, sorting changes nothing, so the check for Rennen.Sprecher is exactly as strict as today. With Spur1 and Spur2 the expected value is Rennen.Spur1 and Rennen.Spur2, and a stray Rennen.Reserve would fail it.

Both helpers use ASSERT macros, and those only leave the function they stand in. If a test called them plainly, it would carry on into the race after a failed save and then report confusing follow-up errors. The calls therefore go through ASSERT_NO_FATAL_FAILURE. Object lifetimes stay as they are: today the editor and the page live in their own blocks and are gone before the window is created, and as locals of the helpers they are likewise gone by then.

For the race itself I do not need another copy of the window start. The base fixture already offers TestRennen, which sets up a screen with start lights that release at once, and OeffneUndStarteRennen, which opens the window, presses the start key and waits until the race runs. The new scenario needs no script variable on the screen, so that plain screen is enough. I choose ten laps because FahreZweiRunden drives only two laps per lane, which keeps the race from reaching its distance while the handlers are still speaking.

Once the race runs, I collect AddOnPfad from every handler of EventThreadManager, sort the paths and compare them with Rennen/Spur1 and Rennen/Spur2. This is the decisive check. A missing second add-on gives a list of one, and a wrongly started Reserve gives a list of three, and either way the failure names the packages. It also does not depend on timing, because the handlers are compiled when the runtime starts, before any lap is driven.

The speech then shows that these handlers actually do their work. Take the pass of lane 2 at 1200 ms. With the present script, which tests for slot 1, that pass ends in exit and no text is recorded. In the new race, Spur1 leaves on the same pass, while Spur2 finds Lapwerk.Slot equal to 2 and speaks Bernd. The pass of lane 1 at 1000 ms is the mirror image: Spur1 speaks Anna and Spur2 leaves. I set FahrerNameSprechen for both drivers explicitly, so that neither name is empty.

Handler threads finish in no guaranteed order, so I wait for each name with WarteBis and contains instead of looking at positions. I also do not count the texts, because the number of lap events per lane depends on how the kernel treats the first pass, and that is not what this test is about. The check that Reserve was never spoken comes last, after both names have arrived. By then passes of both lanes have been handled, so a running Reserve would most likely have left its word as well, and the handler list covers the remaining chance.

Finally, the comments have to follow. The opening comment of the file describes one add-on and one race, so it gains a sentence about the second race, and the fixture's comment mentions the two new steps. The explanation of how the folders below AddOn form the key moves to the helper that builds the path, worded for any package instead of only Sprecher. The teardown needs no change, because the new test leaves its window in the same Fenster pointer that the fixture closes and waits for.

@@ -1,7 +1,8 @@
 // An add-on from the script editor to the race: its lap event is written in the editor,
 // taken over and saved, the add-on is activated on the add-on page of the race options, and in
 // a race on the emulated box its handler speaks the driver's name and sets the script variable
-// the race screen shows.
+// the race screen shows. A second race has several add-ons in the data folder and runs exactly
+// those activated on the page.
 #include "RennScreenTest.h"
 #include "scripting/AddOnDienste.h"
 #include "scripting/ScriptApiUmgebung.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Adds the add-on services and a speech output that records its texts to the race screen fixture,
-// so a test can check what a script handler spoke without any sound device.
+// so a test can check what a script handler spoke without any sound device. Its helpers take
+// add-ons of the group "Rennen" through the script editor and the add-on page.
 class EndToEndScriptEditor : public RennScreenTest
 {
 protected:
@@ -48,6 +50,46 @@
         RennScreenTest::TearDown();
     }
 
+    // Writes the lap event of the package in the script editor, takes it over and saves it.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void SchreibeAddOn(const QString& paket, const QString& skript)
+    {
+        // The folders below AddOn give the add-on its key: Rennen/<paket> is looked up as
+        // "Rennen.<paket>" on the options page.
+        const QString ordner = Ordner.DatenPfad() + QStringLiteral("AddOn/Rennen/") + paket;
+        ASSERT_TRUE(QDir().mkpath(ordner));
+        TFrScriptEdit editor;
+        editor.Datei = ordner + QStringLiteral("/AddOn.lws.xml");
+        ASSERT_TRUE(editor.Oeffne());
+        editor.tvClick(editor.EventKnoten(QStringLiteral("StartZiel")));
+        editor.btnEditClick();
+        editor.Editor->setText(skript);
+        ASSERT_TRUE(editor.btnUebernahmeClick()) << MeldungsTexte().toStdString();
+        ASSERT_TRUE(editor.SpeichereEventXML());
+    }
+
+    // Ticks the packages on the add-on page; the session must then hold these and no others.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void AktiviereAddOns(const QStringList& pakete)
+    {
+        AddOnRBSManager->ScanAddOns();
+        TFrameAddon seite;
+        seite.LadeAddOns();
+        QStringList erwartet;
+        for (const QString& paket : pakete) {
+            const QString name = QStringLiteral("Rennen.") + paket;
+            TFrameAddOnVarEingabe* frame = seite.Frame(name);
+            ASSERT_TRUE(frame) << name.toStdString();
+            frame->sCheckBox->setChecked(true);
+            erwartet << name;
+        }
+        seite.SpeichereEingaben();
+        QStringList aktiv = GlobalData->Session.OptionenRennen.AktiveAddOns;
+        aktiv.sort();
+        erwartet.sort();
+        ASSERT_EQ(aktiv, erwartet);
+    }
+
     // AudioTools gets the address of this member, so it has to outlive FreigebeAudioTools().
     TProtokollSprache Sprache;
     // Optional so that its lifetime lies inside that of the base fixture: built after the base
@@ -70,40 +112,19 @@
     FahrerData[1].FahrerNameSprechen = QStringLiteral("Anna");
 
     // Written in the editor.
-    const QString ordner = Ordner.DatenPfad() + QStringLiteral("AddOn/Rennen/Sprecher");
-    // The folders below AddOn give the add-on its key: Rennen/Sprecher is looked up as
-    // "Rennen.Sprecher" on the options page.
-    ASSERT_TRUE(QDir().mkpath(ordner));
-    {
-        TFrScriptEdit editor;
-        editor.Datei = ordner + QStringLiteral("/AddOn.lws.xml");
-        ASSERT_TRUE(editor.Oeffne());
-        editor.tvClick(editor.EventKnoten(QStringLiteral("StartZiel")));
-        editor.btnEditClick();
-        // The handler leaves at once for the other lane, so only Anna's passes speak and set the
-        // variable.
-        editor.Editor->setText(
+    // The handler leaves at once for the other lane, so only Anna's passes speak and set the
+    // variable.
+    ASSERT_NO_FATAL_FAILURE(
+        SchreibeAddOn(
+            QStringLiteral("Sprecher"),
             QStringLiteral("begin\n"
                            "  if Lapwerk.Slot <> 1 then exit;\n"
                            "  lwSpeech(Lapwerk.FahrerNameSprechen);\n"
                            "  lwSetStringVarG(7, 'Runde ' + IntToStr(Lapwerk.Runde));\n"
-                           "end."));
-        ASSERT_TRUE(editor.btnUebernahmeClick()) << MeldungsTexte().toStdString();
-        ASSERT_TRUE(editor.SpeichereEventXML());
-    }
+                           "end.")));
 
     // Activated on the add-on page.
-    AddOnRBSManager->ScanAddOns();
-    {
-        TFrameAddon seite;
-        seite.LadeAddOns();
-        TFrameAddOnVarEingabe* frame = seite.Frame(QStringLiteral("Rennen.Sprecher"));
-        ASSERT_TRUE(frame);
-        frame->sCheckBox->setChecked(true);
-        seite.SpeichereEingaben();
-    }
-    ASSERT_EQ(GlobalData->Session.OptionenRennen.AktiveAddOns,
-              QStringList{QStringLiteral("Rennen.Sprecher")});
+    ASSERT_NO_FATAL_FAILURE(AktiviereAddOns({QStringLiteral("Sprecher")}));
 
     Fenster = new TFormRennScreen(nullptr, &Dienste);
     ASSERT_TRUE(Fenster->InitRennScreen(false)) << MeldungsTexte().toStdString();
@@ -131,3 +152,37 @@
     EXPECT_FALSE(Sprache.Texte().value(0).isEmpty());
     EXPECT_TRUE(MeldungsTexte().isEmpty()) << MeldungsTexte().toStdString();
 }
+
+TEST_F(EndToEndScriptEditor, OnlyTheActivatedAddOnsRunInARace)
+{
+    Bahn();
+    Emu->NeueBox(dtSensorModul);
+    // More laps than the cars drive here, so the race does not end under the handlers.
+    TestRennen(10);
+    FahrerData[1].FahrerNameSprechen = QStringLiteral("Anna");
+    FahrerData[2].FahrerNameSprechen = QStringLiteral("Bernd");
+
+    const QString skript = QStringLiteral("begin\n"
+                                          "  if Lapwerk.Slot <> %1 then exit;\n"
+                                          "  lwSpeech(Lapwerk.FahrerNameSprechen);\n"
+                                          "end.");
+    ASSERT_NO_FATAL_FAILURE(SchreibeAddOn(QStringLiteral("Spur1"), skript.arg(1)));
+    ASSERT_NO_FATAL_FAILURE(SchreibeAddOn(QStringLiteral("Spur2"), skript.arg(2)));
+    // Would speak on every pass of either lane, but is not activated.
+    ASSERT_NO_FATAL_FAILURE(SchreibeAddOn(
+        QStringLiteral("Reserve"), QStringLiteral("begin\n  lwSpeech('Reserve');\nend.")));
+    ASSERT_NO_FATAL_FAILURE(AktiviereAddOns({QStringLiteral("Spur1"), QStringLiteral("Spur2")}));
+
+    ASSERT_NO_FATAL_FAILURE(OeffneUndStarteRennen());
+    QStringList pfade;
+    for (const TEventHandler& handler : EventThreadManager->Handler())
+        pfade << handler.AddOnPfad;
+    pfade.sort();
+    EXPECT_EQ(pfade, (QStringList{QStringLiteral("Rennen/Spur1"), QStringLiteral("Rennen/Spur2")}));
+    FahreZweiRunden();
+
+    // The handlers run in threads of their own, so the order of the texts is left open.
+    for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Bernd")})
+        EXPECT_TRUE(WarteBis([&] { return Sprache.Texte().contains(name); })) << name.toStdString();
+    EXPECT_FALSE(Sprache.Texte().contains(QStringLiteral("Reserve")));
+}
